The progress line does not adapt to a narrow terminal. On a terminal of 50 columns, the bar, the count, the rate and the time left can together be wider than the row. The line then wraps, and each redraw leaves a stale piece behind. The line should stay on one row: the bar gets shorter first, then the rate goes, and then the time left. File names with non-ASCII characters should be measured in columns rather than bytes, and shortening them must not split a character. Lines that already fit, with plain ASCII names, should look as they do today.

The progress line is built from a bar of fixed width, the count, an optional tail with the rate and the time left, and finally the name of the current file. Only the name looks at the terminal's width. The bar always takes kBarWidth columns, which is 24, and the tail is appended whenever rate is above zero, whatever room there is.

That matters because TerminalWidth accepts values from 40 upwards, so a narrow terminal is a supported case. Take COLUMNS at 50, 5 of 20 files done and 2 seconds elapsed. The rate is 2.5 and the time left is 6 seconds, so the tail is "  2.5 files/s  0:06 left", which has 24 characters. The brackets and the space after them take 3 columns, the bar 24 and the count "5/20" 4, so the present line has 55 characters on a row of 50.

The last 5 characters land on a second row. The redraw relies on \r, which returns to the start of the current row, and on \033[K, which erases from there to the end of that row. Neither goes back up to the first row. Every redraw of such a line therefore leaves its first row behind, and a long migration fills the terminal with old bars. Taking the bar off the line before other output probably suffers in the same way, since it can clean only the row where the cursor stands.

The name has a different weakness. Its length is current.size(), which is a number of bytes, and the cut is made at a byte offset. With room at 37, a name made of 30 two-byte letters followed by "x.c" has 63 bytes but needs only 33 columns. The present code cuts it although it fits, and it starts the remainder at byte 29, in the middle of a letter. The terminal then gets a broken character right after the dots.

For the layout I decide all the widths before I build anything. The count is the part I always keep, so I format it first and subtract its size and the 3 fixed columns from the usable width. What remains is shared by the bar and the tail. The tail may use that space less kMinBarWidth, which is 10. If the full tail does not fit there, I erase the rate and keep the time left, because the time left is what someone waiting for a migration wants most. If that is still too long, the tail goes as well. The bar then takes what is left, up to its present 24 columns.

In the example at 50 columns, the usable width is 49 and the shared space is 42. The full tail of 24 fits within the 32 it is allowed, so the bar becomes 18 wide with 4 hashes and 14 dots, and the line is exactly 49 long. At 40 columns the shared space is 32 and the tail may use 22, so the rate goes and "  0:06 left" remains with 11 characters. The bar gets 21 columns with 5 hashes, and the line has 39 characters. At 80 columns the bar stays at 24 with 6 hashes, as now.

The simplest alternative is to cut the finished line at the usable width. That would keep it on one row, but it would chop the time left in the middle, and "0:0" looks like a real value. Another is a smaller fixed bar for everyone, which would change the look on wide terminals and still fail with a longer count. One effect I accept is that the bar can change by a column on a narrow terminal when the rate or the time gains or loses a digit, because the bar absorbs the difference.

For names I count columns per UTF-8 character. Continuation bytes count zero, and a one-byte or two-byte character counts one. A character of three or four bytes counts two, because many of them, such as Chinese and Japanese characters, are drawn two columns wide. Some of them are narrow, so the count can be too high and a name may be cut slightly earlier than necessary. I prefer that to a wcwidth call, which depends on the locale being set, and it errs towards staying on the row.

When a name is too wide, I drop characters from the front until the rest and the three dots fit, and then move past any continuation bytes so that the remainder starts on a whole character. For ASCII this gives the present result: with room at 37, a 50-character name keeps its last 34 characters. The loop needs room for the dots, and the existing condition line.size() + 10 < width guarantees at least 9 columns.

The unsigned subtractions need care. I limit each amount subtracted to what is available, so that an enormous count shrinks the bar to nothing instead of wrapping round to a huge size. The tail is either empty or no longer than its allowance, so subtracting its size from the shared space is safe too. The callers in Fleet.cpp, Translation.cpp and Workers.cpp pass a position and a name to Show, and that call keeps its form.

A test should capture stderr with COLUMNS set to 40, 50 and 80 and check that the text between \r and \033[K is shorter than the terminal is wide. The rate depends on the clock, so exact text is only practical for the first draw at position 0, which has no tail. A long name of two-byte letters should produce valid UTF-8 after the dots, and a long ASCII name should pin down the existing cut.

@@ -1,16 +1,20 @@
 /*
  * Draws a one-line progress bar on stderr. Show draws the bar, the count, the rate since
  * construction, the time left and the current file's name, at most once every 100 ms. Clear erases
- * the line, and the destructor calls it so that no bar is left behind.
+ * the line, and the destructor calls it so that no bar is left behind. On a narrow terminal the
+ * bar shrinks, then the rate goes and then the time left, so that the line stays on one row.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+// The bar shrinks to this width before the rate or the time left is dropped.
+constexpr std::size_t kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // The terminal's width as the shell exports it; 80 columns otherwise.
@@ -20,6 +24,29 @@
     const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
     // A value outside 40 to 1000, an unset variable or one that is not a number falls back to 80.
     return width >= 40 && width <= 1000 ? static_cast<std::size_t>(width) : 80;
+}
+
+// The name if it fits into room columns, else "..." and as many of its last characters as fit;
+// room is at least 3. The name is taken as UTF-8. A character of three or four bytes may be a wide
+// one, so it counts as two columns.
+std::string FitName(const std::string& name, std::size_t room)
+{
+    const auto columnsOf = [](char c) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+    };
+    std::size_t columns = 0;
+    for (const char c : name)
+        columns += columnsOf(c);
+    if (columns <= room)
+        return name;
+    std::size_t start = 0;
+    for (columns += 3; columns > room; ++start)
+        columns -= columnsOf(name[start]);
+    // The cut moves on past continuation bytes so that no character is split.
+    while (start < name.size() && columnsOf(name[start]) == 0)
+        ++start;
+    return std::string("...").append(name, start, std::string::npos);
 }
 
 } // namespace
@@ -53,33 +80,42 @@
     m_lastDraw = now;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     const double rate = elapsed > 0 && done > 0 ? static_cast<double>(done) / elapsed : 0;
-    // For 5 of 20 files, 24 * 5 / 20 gives 6 hashes followed by 18 dots.
-    const std::size_t filled = kBarWidth * done / m_total;
+    std::string count = std::to_string(done);
+    count += '/';
+    count += std::to_string(m_total);
+    // The bar and the tail share what the count, the brackets and the space after them leave.
+    const std::size_t width = TerminalWidth() - 1;
+    const std::size_t space = width - std::min(width, count.size() + 3);
+    std::string tail;
+    if (rate > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %.1f files/s  %s left", rate,
+                      Duration(static_cast<double>(m_total - done) / rate).c_str());
+        tail = text;
+        // Without room beside the smallest bar, the rate goes first and then the time left.
+        const std::size_t tailSpace = space - std::min(space, kMinBarWidth);
+        if (tail.size() > tailSpace)
+            tail.erase(0, tail.find("  ", 2));
+        if (tail.size() > tailSpace)
+            tail.clear();
+    }
+    const std::size_t barWidth = std::min(kBarWidth, space - tail.size());
+    // For 5 of 20 files and a full-width bar, 24 * 5 / 20 gives 6 hashes followed by 18 dots.
+    const std::size_t filled = barWidth * done / m_total;
     // Built by appending: GCC 12 warns falsely about a literal put in front of a string.
     std::string line(1, '[');
-    line.append(filled, '#').append(kBarWidth - filled, '.');
+    line.append(filled, '#').append(barWidth - filled, '.');
     line += "] ";
-    line += std::to_string(done);
-    line += '/';
-    line += std::to_string(m_total);
-    if (rate > 0) {
-        char tail[96];
-        std::snprintf(tail, sizeof tail, "  %.1f files/s  %s left", rate,
-                      Duration(static_cast<double>(m_total - done) / rate).c_str());
-        line += tail;
-    }
+    line += count;
+    line += tail;
     // The current file's name goes last, cut at the front to fit the line.
-    const std::size_t width = TerminalWidth() - 1;
     // The name is added only when there are at least 9 columns of room. On an 80-column terminal
     // with a 40-character line, room is 37, so a 50-character name becomes "..." plus its last 34
     // characters.
     if (line.size() + 10 < width) {
         const std::size_t room = width - line.size() - 2;
         line += "  ";
-        if (current.size() > room)
-            line.append("...").append(current, current.size() - (room - 3), std::string::npos);
-        else
-            line += current;
+        line += FitName(current, room);
     }
     // \r returns to the start of the line, and \033[K erases whatever a longer earlier line left
     // after it.
